Synthetic faces quietly get characters outside the BMP wrong. A face that lists U+1F600 ends up with a glyph at U+F600, so a layout test about emoji or mathematical letters measures the wrong thing without any sign of it. make_face should map each listed character at its real code point, up to U+10FFFF, with the advance given. Lists within the BMP must keep the glyph numbers and advances they have today. A list that no face can hold, through a value above U+10FFFF or too many characters for 16-bit glyph counts, should fail loudly.

make_face copies the character list, sorts it and writes one format 4 segment per character. The character is a char32_t, but the loop narrows it with static_cast<std::uint16_t> before it builds the segment. Everything above U+FFFF therefore loses its high bits, and neither the loop nor the table assembly reports that. The face still has the right number of glyphs and advances, which makes the mistake hard to notice.

Take a list holding only U+1F600 with advance 900. Today ch becomes 0xF600, which is 62976, and the delta is 1 - 62976 modulo 65536, which is 2561. The segment maps U+F600 to glyph 1, and nothing in the map mentions U+1F600. A test that lays out the emoji then gets whatever the engine does for an unmapped character, while the test's author believes the face covers it.

The truncation can also damage characters that are listed correctly. U+10041 narrows to 0x41, so it produces a second segment for 'A'. Because the sort runs on the full values, that segment also lands after those of the real BMP characters, which breaks the ascending order that the comment above the sort asks for. How the lookup treats a map stored out of order is a question no layout test should depend on.

Format 4 holds 16-bit code points only, so no choice of delta can fix this. The usual answer is a format 12 subtable, whose groups carry 32-bit start and end characters and a starting glyph. The font builder already offers cmap12 and a Group type for it, and the font library documents that it prefers the Windows full-repertoire record (3,10) over (3,1). I can therefore write such a table with no change outside this file.

I write format 12 only when the highest character lies above U+FFFF. Always writing it would be simpler, but it would move every existing synthetic face onto the other lookup path, and most layout tests that use make_face would stop exercising format 4. Writing both subtables, as many real fonts do, gains nothing here: the face chooses one of them when it is parsed, and the format 4 table would go unread.

The two formats must agree on which glyph belongs to which character, so I number the glyphs in one place. char_groups walks the sorted list and turns each run of consecutive characters into one Group, with glyph i + 1 for the character at index i. cmap12 takes those groups as they are, and format4_map converts each one into a segment with the delta glyph - start modulo 65536. A separate loop per format would be shorter at first, but the numbering could then drift between them.

Using groups for format 4 changes the bytes of existing faces but not what they map. Consider a list of the tab and U+0020 to U+007E, which is what ascii_face builds. Today that gives 96 segments plus the closing one. With groups it is one for the tab, one for the run from U+0020, and the closing one. 'A' sits at index 34, so today it has glyph 35. In the new run, which starts at glyph 2, the delta is 2 - 32, stored as 65506, and 65 + 65506 wraps to 35 again.

A character listed twice deserves a check, because callers add to ready-made lists and may repeat one. The sort compares pairs, so the smaller advance comes first and takes the lower glyph number. In char_groups the second copy is not one past the previous end, so it starts a new group with its own number, and a following neighbour extends that second group. The numbering stays the same as today, and in stored order the first copy still comes first. I leave that behaviour alone rather than refuse duplicates, since some existing test may probably rely on it.

An empty list also has to work, because style_test passes a SyntheticFace with nothing in it. chars.back() would be undefined there, so both the range check and the choice of format test for empty first. Such a list goes to format 4 with no groups, which leaves only the closing segment, exactly as now.

Two kinds of list still cannot be represented. A value above U+10FFFF is not a code point, and it is almost certainly a typing mistake in the test. The other case is size: maxp takes the glyph count through a cast to 16 bits, and notdef uses one of those glyphs, so 65534 characters is the most that fits. Once characters can come from the whole code space, a generated list can pass that limit, and the count would silently wrap.

check_chars handles both cases the way make_face already handles a parse error: ADD_FAILURE with a message that begins with "synthetic face: ", then std::abort. It runs after the sort, so looking at the last element is enough to find an out-of-range value. The message names the code point in U+ notation through a small snprintf helper, because streaming a char32_t directly is deleted in C++20 and a decimal number would be awkward to recognise. I add cstdio for snprintf, and cstdlib because the new code calls std::abort.

The comment beside chars in SyntheticFace says BMP characters. After this change it describes less than make_face accepts, so it is not harmful to existing callers, but it should be widened when that header is next touched. The signature and the struct stay as they are, and every present call compiles unchanged.

A test should build a face from 'A' and U+1F600 with different advances, check that both map and that each glyph has its own advance, and check that U+F600 is unmapped. A second one should give a BMP-only list with a gap, a run and a repeated character, and pin its glyph numbers so that grouping cannot shift them. It is also worth asserting that cmap() reports format 4 for the second face and format 12 for the first. The two aborts would need death tests, which I would add only if the suite already uses them.

@@ -3,17 +3,91 @@
  * sfnt tables. Both routes end in font::Font::parse, where an error records a test failure and
  * aborts, so callers need no error path. The resolver owns its faces in a map keyed by family,
  * bold and italic, and relies on registration and lookup lowercasing the family the same way.
+ * An assembled face carries a format 4 character map while its characters all lie in the BMP, and
+ * a format 12 map as soon as one of them does not.
  */
 #include "test_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sfnt_builder.h"
 #include "support.h"
 
 namespace layout_test {
+
+namespace {
+
+using CharAdvances = std::vector<std::pair<char32_t, std::uint16_t>>;
+
+constexpr char32_t kLastBmp = 0xFFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// maxp counts glyphs in 16 bits, and notdef takes one of them.
+constexpr std::size_t kMaxChars = 0xFFFF - 1;
+
+// The usual notation, with at least four hexadecimal digits: "U+0041", "U+1F600".
+std::string code_point_text(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// Fails the test and aborts when no face can hold the characters. Expects them sorted, so that the
+// last one is the highest.
+void check_chars(const CharAdvances& chars) {
+  if (!chars.empty() && chars.back().first > kLastCodePoint) {
+    ADD_FAILURE() << "synthetic face: " << code_point_text(chars.back().first) << " is not a code point";
+    std::abort();
+  }
+  if (chars.size() > kMaxChars) {
+    ADD_FAILURE() << "synthetic face: " << chars.size() << " characters, at most " << kMaxChars << " fit";
+    std::abort();
+  }
+}
+
+// The sorted characters as runs of consecutive code points, glyph i + 1 for the i-th character. A
+// character listed twice starts a new run, so the numbering never slips.
+std::vector<fonttest::Group> char_groups(const CharAdvances& chars) {
+  std::vector<fonttest::Group> groups;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::uint32_t ch = chars[i].first;
+    if (!groups.empty() && ch == groups.back().end + 1) {
+      groups.back().end = ch;
+    } else {
+      groups.push_back({ch, ch, static_cast<std::uint32_t>(i + 1)});
+    }
+  }
+  return groups;
+}
+
+// One segment per group, then the closing segment of format 4. The groups must lie in the BMP.
+fonttest::Bytes format4_map(const std::vector<fonttest::Group>& groups) {
+  std::vector<fonttest::Segment> segments;
+  for (const fonttest::Group& g : groups) {
+    // The delta is added modulo 65536: for a group from 'A' (65) at glyph 1 it is 1 - 65 = -64,
+    // stored as 65472, and 65 + 65472 wraps to glyph 1.
+    segments.push_back({static_cast<std::uint16_t>(g.start), static_cast<std::uint16_t>(g.end),
+                        static_cast<std::uint16_t>(g.glyph - g.start)});
+  }
+  // 0xFFFF + 1 wraps to 0, the notdef glyph.
+  segments.push_back({0xFFFF, 0xFFFF, 1});
+  return fonttest::cmap4(segments);
+}
+
+// The 'cmap' table of the sorted characters: Windows BMP (3,1) when format 4 can hold them all,
+// otherwise Windows full repertoire (3,10) in format 12.
+fonttest::Bytes char_map(const CharAdvances& chars) {
+  const std::vector<fonttest::Group> groups = char_groups(chars);
+  if (chars.empty() || chars.back().first <= kLastBmp) {
+    return fonttest::cmap_table({{3, 1, format4_map(groups)}});
+  }
+  return fonttest::cmap_table({{3, 10, fonttest::cmap12(groups)}});
+}
+
+}  // namespace
 
 std::string TestResolver::lower(std::string_view s) {
   std::string out(s);
@@ -91,21 +165,12 @@
 font::Font make_face(const SyntheticFace& spec) {
   using namespace fonttest;
   auto chars = spec.chars;
-  // Format 4 needs segments in ascending character order, and glyph numbers follow this order too.
+  // Both map formats need ascending character order, and glyph numbers follow this order too.
   std::sort(chars.begin(), chars.end());
-  // One segment per character, glyph i + 1 for the i-th, then the closing
-  // segment of format 4.
-  std::vector<Segment> segments;
+  check_chars(chars);
+  // Notdef first, then glyph i + 1 for the i-th character, as char_groups numbers them.
   std::vector<std::uint16_t> advances = {spec.notdef_advance};
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const auto ch = static_cast<std::uint16_t>(chars[i].first);
-    // The delta is added modulo 65536: for 'A' (65) at i = 0 it is 1 - 65 = -64, stored as 65472,
-    // and 65 + 65472 wraps to glyph 1.
-    segments.push_back({ch, ch, static_cast<std::uint16_t>(i + 1 - ch)});
-    advances.push_back(chars[i].second);
-  }
-  // 0xFFFF + 1 wraps to 0, the notdef glyph.
-  segments.push_back({0xFFFF, 0xFFFF, 1});
+  for (const auto& entry : chars) advances.push_back(entry.second);
   // One empty outline per advance, notdef included, keeps the glyph count equal in maxp, hhea,
   // hmtx and loca.
   const std::vector<Bytes> glyphs(advances.size());
@@ -117,7 +182,7 @@
       {"hmtx", hmtx_table(advances)},
       {"loca", loca},
       {"glyf", glyf},
-      {"cmap", cmap_table({{3, 1, cmap4(segments)}})},
+      {"cmap", char_map(chars)},
   });
   auto face = font::Font::parse(bytes);
   if (!face) {
